The table of repository changes judges a commit by git's "[main …" reply and by which entries leave the status. An entry leaves the status just the same when its change is thrown away, so a git_commit that lost a file would pass, as would a discard that committed one. The tests should state which paths every successful commit row records, and fail if HEAD moves in any other row. Please also cover committing a file named *, a deleted file, several modified files, and a file edited again after staging. A commit refused because nothing is staged should be shown to leave HEAD and the status unchanged.

The weakness is in what an empty column string means in the table. The comment on changed says that "" stands for "no longer listed", and the loop turns that into an entry missing from the expected map. For git, a path stops being listed when the working tree, the index and HEAD agree about it. That can happen because the change went into a commit, or because the change was undone. The two results are opposites for the user, and the status comparison treats them as equal.

The row "commit the named files with what is staged" shows the effect. It names untracked.txt, expects a reply that starts with "[main ", and expects untracked.txt, staged.txt and new name.txt to leave the status. Suppose git_commit committed the staged files and simply deleted untracked.txt. Git would still answer "[main " followed by a hash, and the three entries would still be gone. Under the present checks that row passes, although the file is lost.

The same blind spot exists in the other direction. A discard row expects its entry to disappear, and a command that committed the file instead would produce exactly that status. Some rows have a check function that looks at a file or at the log, but that depends on whoever wrote the row. I want the distinction to be part of what each row states, so that a new row cannot silently leave it out.

So I give Change one more member, committed, which holds the paths of the commit that the call makes. When it is empty, HEAD must not move. With that default, the stage, unstage, discard and refused rows get the stricter check without any change to their text, and only the rows that really commit have to say more. I place it after check, so the rows that already end in a check function remain valid. The cost is a nullptr in the commit rows that have no check of their own, which I find acceptable.

The alternative that the code itself suggests is a check function on each commit row. That would work for those rows, but it would repeat the same git call in each one and do nothing for the rows that must not commit. Apart from the row for a failed add, which already counts the commits, those are the rows where nobody would think of writing such a check. A comparison in the loop covers both groups with one rule.

To read what was committed, I compare the commit HEAD named before the call with the one it names afterwards, using git diff-tree with -r and --name-only. This is a plumbing command, so it does no rename detection unless asked. The staged rename therefore appears as two paths, new name.txt and old name.txt, and the expected text does not depend on similarity scores. The paths come one per line in tree order, and names with a space are printed without quotes. I avoid non-ASCII names in the commit rows, because git would quote those by default.

With the new member, the first example becomes precise. The row expects "new name.txt\nold name.txt\nstaged.txt\nuntracked.txt\n". The faulty command from above, which deletes untracked.txt, would give "new name.txt\nold name.txt\nstaged.txt\n", and the row fails on the missing last path. A correct command gives all four paths, and the row passes.

A path comparison alone leaves one hole. A command that rewrote the fixture's commit instead of making a new one would show the same differing paths. For that reason the loop also counts the commits reachable from HEAD and expects "2\n" in a row that commits, since the fixture holds a single commit. For rows that must not commit, I compare the commit ids directly, which catches a rewritten commit and an empty one as well. The id has to be read after root points at the fresh copy, because the git helper runs in root.

Three new rows use the member where the status is least informative. Committing the file named * must record that one path besides what is staged. If the name were read as a pattern, the other files would turn up in the commit and would leave the status too. The error text in the row for a failed add already carries the :(top,literal) prefix, so the literal reading is probably the same for this name.

Committing gone.txt is the sharpest case. Its entry leaves the status if the deletion is recorded, and equally if the file is restored. The row therefore expects gone.txt among the committed paths and checks that the file is still absent from the working tree. This relies on git add staging the removal of a tracked file that is named explicitly, which is what current git does. The "did not match any files" text is git add's wording, so I take it that the command probably goes through it.

The third row commits a b.txt and tracked.txt together. It covers two names in one call, one of them with a space, and it reads tracked.txt back from HEAD. The fixture's header gives kChanged as the edited content, and that is what the commit has to hold. This pins the content of a commit as well as its list of paths.

The table cannot express a file that is staged and then edited again, because each row begins from the unmodified fixture. I write that one as a separate test. It appends "later\n" to staged.txt, first asserts the columns "MM", and then commits with no names. The commit must hold the staged text, the working file must keep the extra line, and the entry must go from "MM" to " M". A command that committed with everything added would record the later text, and one that reset the file would lose it. Both are caught by comparing the two contents.

The test for a commit with nothing staged has a related gap. It checks that the call fails and that the error starts with "On branch main", but it does not look at the repository afterwards. I record HEAD and the whole status after the reset and before the call, and compare both once the call has been refused. Recording the status there is simpler than restating what a full reset does to the fixture, and it says directly that the refusal changes nothing.

Every existing assertion stays, including the commit count in the row for a failed add, which now overlaps with the general rule but does no harm. The comment above the table needs one more sentence, because a reader who sees old name.txt in the expected paths should learn why it is there when the status lists only new name.txt. The program itself needs no change, since these tests only spell out what the commands are already meant to do.

@@ -30,6 +30,17 @@
     StatusMap map;
     for (const auto& line : short_status()) map[line.substr(3)] = line.substr(0, 2);
     return map;
+  }
+  // The id of the commit HEAD names, without the newline git ends its answer with.
+  std::string head() const {
+    auto id = git({"rev-parse", "HEAD"});
+    id.pop_back();
+    return id;
+  }
+  // The paths that differ between the commit `since` and HEAD, one per line in git's order.
+  // diff-tree looks for no renames unless asked, so a rename gives both its old and its new name.
+  std::string committed_since(const std::string& since) const {
+    return git({"diff-tree", "-r", "--name-only", since, "HEAD"});
   }
 };
 
@@ -48,11 +59,17 @@
   // Runs last, on the row's own repository, for effects the status cannot show, such as file
   // contents or the commit log.
   std::function<void(const fs::path&)> check = nullptr;
+  // The paths of the commit the call makes, as committed_since gives them; empty = HEAD must not
+  // move. An entry leaves the status both when its change is committed and when it is thrown away,
+  // so the columns alone cannot tell a commit from a loss.
+  std::string committed = {};
 };
 
 // A row can also add entries the fixture does not list: resetting the whole index splits the
 // staged rename into an untracked new name.txt and a deleted old name.txt. Commits take everything
-// staged, so their rows clear staged.txt and new name.txt besides the files they name.
+// staged, so their rows clear staged.txt and new name.txt besides the files they name. Their
+// committed paths hold old name.txt too, since the commit records the rename as a removal and an
+// addition.
 const Change kChanges[] = {
     {"stage an untracked file", "", "git_stage", {{"files", {"untracked.txt"}}}, true, nullptr,
      {{"untracked.txt", "A "}}},
@@ -92,15 +109,34 @@
      false, "Commit message is empty.", {}},
     {"commit the named files with what is staged", "", "git_commit",
      {{"message", "add it\n"}, {"files", {"untracked.txt"}}}, true, "[main …",
-     {{"untracked.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}}},
+     {{"untracked.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}},
+     nullptr, "new name.txt\nold name.txt\nstaged.txt\nuntracked.txt\n"},
     {"commit with no names commits what is staged", "", "git_commit", {{"message", "staged only"}, {"files", json::array()}},
-     true, "[main …", {{"staged.txt", ""}, {"new name.txt", ""}}},
+     true, "[main …", {{"staged.txt", ""}, {"new name.txt", ""}},
+     nullptr, "new name.txt\nold name.txt\nstaged.txt\n"},
     {"commit from a subfolder", "sub", "git_commit", {{"message", "inner"}, {"files", {"sub/inner.txt"}}}, true,
-     "[main …", {{"sub/inner.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}}},
+     "[main …", {{"sub/inner.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}},
+     nullptr, "new name.txt\nold name.txt\nstaged.txt\nsub/inner.txt\n"},
+    {"commit a file named * commits only that file", "", "git_commit",
+     {{"message", "star"}, {"files", {"*"}}}, true, "[main …",
+     {{"*", ""}, {"staged.txt", ""}, {"new name.txt", ""}},
+     nullptr, "*\nnew name.txt\nold name.txt\nstaged.txt\n"},
+    {"commit a deleted file records the deletion", "", "git_commit",
+     {{"message", "drop it"}, {"files", {"gone.txt"}}}, true, "[main …",
+     {{"gone.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}},
+     // Bringing the file back would clear its entry as well.
+     [](const fs::path& repo) { EXPECT_FALSE(fs::exists(repo / "gone.txt")); },
+     "gone.txt\nnew name.txt\nold name.txt\nstaged.txt\n"},
+    {"commit several modified files with their edits", "", "git_commit",
+     {{"message", "two edits"}, {"files", {"a b.txt", "tracked.txt"}}}, true, "[main …",
+     {{"a b.txt", ""}, {"tracked.txt", ""}, {"staged.txt", ""}, {"new name.txt", ""}},
+     [](const fs::path& repo) { EXPECT_EQ(git_in(repo, {"show", "HEAD:tracked.txt"}), kChanged); },
+     "a b.txt\nnew name.txt\nold name.txt\nstaged.txt\ntracked.txt\n"},
     {"the message reaches git unchanged", "", "git_commit",
      {{"message", "  lead\n\ntrail  \n\n"}, {"files", json::array()}}, true, "[main …",
      {{"staged.txt", ""}, {"new name.txt", ""}},
-     [](const fs::path& repo) { EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%B"}), "  lead\n\ntrail  \n\n\n"); }},
+     [](const fs::path& repo) { EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%B"}), "  lead\n\ntrail  \n\n\n"); },
+     "new name.txt\nold name.txt\nstaged.txt\n"},
     {"a failed add stops the commit", "", "git_commit", {{"message", "x"}, {"files", {"nope.txt"}}}, false,
      "fatal: pathspec ':(top,literal)nope.txt' did not match any files", {},
      [](const fs::path& repo) { EXPECT_EQ(git_in(repo, {"rev-list", "--count", "HEAD"}), "1\n"); }},
@@ -120,6 +156,7 @@
     // The helpers build their paths from root, so it has to point at the fresh copy before the
     // call and the status check.
     root = fresh.path();
+    const auto before = head();
 
     // at() takes the arguments by value and adds the path to its copy, so the table row stays as
     // written.
@@ -142,6 +179,14 @@
     // Compares the whole map, so a name read as a pattern fails here even if the intended file
     // changed correctly: staging * must not stage untracked.txt as well.
     EXPECT_EQ(status_map(), expected);
+    if (row.committed.empty()) {
+      EXPECT_EQ(head(), before) << "the call must not commit";
+    } else {
+      // The fixture holds one commit. Counting all of them catches a call that rewrites that commit
+      // instead of adding its own, which the differing paths would not show.
+      EXPECT_EQ(git({"rev-list", "--count", "HEAD"}), "2\n");
+      EXPECT_EQ(committed_since(before), row.committed);
+    }
     if (row.check) row.check(root);
   }
 }
@@ -228,10 +273,32 @@
   // Empties the index but keeps the edits in the working tree, so git has changes to report and
   // still nothing to commit.
   git({"reset", "-q"});
+  const auto before = head();
+  const auto status_before = status_map();
   auto answer = call("git_commit", at("", {{"message", "nothing"}, {"files", json::array()}}));
   EXPECT_FALSE(answer.ok);
   // git writes this summary to standard output and nothing to standard error.
   EXPECT_TRUE(answer.error().starts_with("On branch main")) << answer.error();
+  // The refusal leaves no commit behind, and the edits stay where they were.
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(status_map(), status_before);
+}
+
+TEST_F(GitChanges, CommitTakesTheStagedVersionAndKeepsTheLaterEdit) {
+  build_fixture_repo(root);
+  // staged.txt is staged as it stands, so its present text is what the commit has to hold.
+  const auto staged = read_text(root / "staged.txt");
+  write_text(root / "staged.txt", staged + "later\n");
+  ASSERT_EQ(status_map()["staged.txt"], "MM");
+  const auto before = head();
+
+  auto answer = call("git_commit", at("", {{"message", "staged half"}, {"files", json::array()}}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(committed_since(before), "new name.txt\nold name.txt\nstaged.txt\n");
+  EXPECT_EQ(git({"show", "HEAD:staged.txt"}), staged);
+  // The later edit is neither committed nor lost: it is still an unstaged change.
+  EXPECT_EQ(read_text(root / "staged.txt"), staged + "later\n");
+  EXPECT_EQ(status_map()["staged.txt"], " M");
 }
 
 }  // namespace
